When DelObj deletes a child, it lists the objects to stop once, before any OnTerminate handler runs. If a handler moves an object from below that child elsewhere, DelObj still stops it, although DetachObj promises to take an object out without stopping it. An object that a handler puts below the child is never stopped and leaves the form still running.

DelObj should leave alone what handlers have moved out from below the child before its turn, and stop what they have put in. The child itself is still stopped, and no object is stopped twice by one DelObj call.

TerminateSubtree collects the handles of the screen objects in the subtree first, and then goes through that list, calling Terminate on those that run and KillAllTimers on the others. The list is a snapshot taken before any script code has run. Terminate fires OnTerminate, and a handler may call the very methods in this group, so the tree can differ from the snapshot after the first object is stopped.

The present code handles one consequence of this: it looks each object up by handle, so an object that has been destroyed meanwhile is skipped. However, the lookup only says that the object is alive, not that it still belongs to the subtree. An object that a handler has detached is alive, because the script host keeps it, and one attached elsewhere is alive because its new parent holds it. Both are stopped as if they were being deleted.

Take a form with a child Panel, which holds Clock and Note, all three running. Panel's OnTerminate handler detaches Clock and attaches it to the form. With the present lines, handles names Panel, Note and Clock. Panel is stopped first and its handler moves Clock, but the loop then finds Clock by handle, sees that IsRunning is true and calls Terminate. Clock stays on the form with its timers, animations and binds gone. With the new lines, the walk up from Clock reaches the form without meeting Panel, so Clock is skipped and keeps running.

The opposite case is also wrong. Suppose that Panel's handler detaches a running Gauge from the form and attaches it to Panel. Its handle is not in the snapshot, so the present loop never reaches it, and DelObj removes Panel with Gauge still running below it. With the new lines, the first pass stops Panel, Clock and Note. The second pass collects the handles again, finds Gauge and stops it, and the third pass finds nothing new and ends the loop.

The membership test belongs directly before each stop, not in the collection step, because any handler in between may have moved the object. IsSelfOrAncestor already answers this question for AttachObj, so I reuse it with top as the object to look for. It costs one walk up the parents for each object, which is small next to firing a script event.

For objects that come in, I considered walking the tree from the top again after every stop. That is always up to date, but it makes the work quadratic for a large group. Repeating whole passes until one stops nothing gives the same final state, and in the usual case it costs one additional collection. The collecting part therefore becomes SubtreeHandles, which can be called again, and the choice between Terminate and KillAllTimers moves to StopScreenObject unchanged.

Repeated passes need a memory of what has been stopped. IsRunning is not enough for this, because an object that does not run would count as work in every pass and the loop would not end. I keep the handles in an unordered_set and insert a handle only after the membership test has succeeded. An object that is outside when its turn comes and is brought back later can then still be stopped by a later pass. Handles are probably not reused after an object dies, since old object values are meant to name nothing, so a handle in the set should not hide a different object.

The loop must also end when handlers add objects. Objects attached by these methods are not started, so one newly made by AddObj normally only gets KillAllTimers, which fires no OnTerminate handler and therefore adds nothing more. A running object that is moved in can fire its handler, but only once for each call of TerminateSubtree, because its handle is in the set before StopScreenObject runs.

The child given to DelObj is a special case. A handler may detach that child itself, and the comment at the hold already expects its removal. I keep stopping it together with what is still below it, because the script asked for exactly this child to be deleted. The test is relative to top, so top always passes it wherever it hangs. An object that was stopped before a later handler took it out stays stopped, since nothing restarts it. The comments in DelObj and at the start of the source should state these rules.

A test should pin down both directions with running objects. In one, the deleted group's OnTerminate moves a descendant to the form, and the descendant must still run and must have fired no OnTerminate. In the other, the handler moves a running object into the group, and that object must fire OnTerminate once. A third check, with handlers that leave the tree alone, should count one OnTerminate for each object and see the parent's before its children's, as today.

@@ -4,6 +4,11 @@
 // while no tree holds it (a copy, a detached child) is kept by the script host for the object
 // the method was called on (IKVMethodHost::KeepObject); attaching it again adds the tree's own
 // reference.
+//
+// Stopping: DelObj stops what it deletes, judged by the tree as OnTerminate handlers leave it. An
+// object that a handler takes out from below the deleted child before its turn runs on, as
+// DetachObj promises; one that a handler puts there is stopped with the rest.
+#include <unordered_set>
 #include <vector>
 
 #include "methods/method_args.h"
@@ -33,9 +38,8 @@
   return false;
 }
 
-// Stops the screen objects of the subtree that run (timers, animations and binds go) before the
-// subtree leaves the form. Handlers may change the tree, so the objects are found by handle.
-void TerminateSubtree(CNObject& top) {
+// The handles of the screen objects of the subtree as it stands now, parents before children.
+std::vector<uint32_t> SubtreeHandles(CNObject& top) {
   std::vector<uint32_t> handles;
   std::vector<CNObject*> pending{&top};
   while (!pending.empty()) {
@@ -44,13 +48,33 @@
     if (const uint32_t handle = HandleOf(object)) handles.push_back(handle);
     for (int32_t i = 0; i < object->GetChildCount(); ++i) pending.push_back(object->GetChild(i));
   }
-  for (const uint32_t handle : handles) {
-    auto* object = dynamic_cast<CNPObject*>(CNObjectHandles::Find(handle));
-    if (!object) continue;
-    if (object->IsRunning()) {
-      object->Terminate();
-    } else {
-      object->KillAllTimers();
+  return handles;
+}
+
+// Stops one screen object; one that does not run may still have timers.
+void StopScreenObject(CNPObject& object) {
+  if (object.IsRunning()) {
+    object.Terminate();
+  } else {
+    object.KillAllTimers();
+  }
+}
+
+// Stops the screen objects of the subtree (timers, animations and binds go) before the subtree
+// leaves the form. Handlers may change the tree, so the objects are found by handle, those no
+// longer below top are left alone, and the subtree is gone through again until a pass finds
+// nothing new to stop.
+void TerminateSubtree(CNObject& top) {
+  std::unordered_set<uint32_t> stopped;
+  bool again = true;
+  while (again) {
+    again = false;
+    for (const uint32_t handle : SubtreeHandles(top)) {
+      auto* object = dynamic_cast<CNPObject*>(CNObjectHandles::Find(handle));
+      if (!object || !IsSelfOrAncestor(&top, object)) continue;
+      if (!stopped.insert(handle).second) continue;
+      StopScreenObject(*object);
+      again = true;
     }
   }
 }
@@ -129,7 +153,9 @@
     call.result.SetBool(false);
     return true;
   }
-  // Held until the end of the call: OnTerminate handlers may remove it themselves.
+  // Held until the end of the call: OnTerminate handlers may remove it themselves. It is stopped
+  // even then, with whatever is still below it; what they took out from below it before its turn
+  // runs on.
   const CRPtr<CNObject> hold = CRPtr<CNObject>::Retain(child);
   if (auto* screenObject = dynamic_cast<CNPObject*>(child)) screenObject->RequestRedraw();
   TerminateSubtree(*child);
